When --printer names a symbolic link whose target does not exist yet, the check judges the folder that holds the link, although the file would be created in the folder the link leads to. So a link into a missing folder passes and fails only later, when the output is written, and a link in a read-only folder is refused even though its target could be created. Judge the folder where the file would really be created, including through a chain of links. If that folder is refused, the message should also say where the link leads. Messages for paths that are not links stay as they are.

checkFile starts with stat, which follows symbolic links. For a link whose target is missing, stat therefore fails with ENOENT, just as it does for a name that does not exist at all. Both cases get past the errno test and reach the folder checks. There the folder is computed as fs::path(file).parent_path(), which is purely textual and knows nothing about the link. The cause of the bug is that stat looks at the far end of the link while the folder checks look at the near end.

This matters because opening such a link for writing normally creates the target, not something beside the link. Take latest.txt in the current directory, pointing to /missing/out.txt, where /missing does not exist. The present lines get an empty parent path, replace it with ".", find that "." exists and is writable, and return an empty StartStatus. The caller in app.cpp tests checked.ok() on this result, so the bad setting gets through the early check that is meant to catch it.

The opposite error is possible too. If links/latest.txt sits in a folder without write permission and points to /tmp/out.txt, which does not exist yet, the present code says "cannot write in links". Creating /tmp/out.txt needs no write permission on links, only the ability to pass through it. A user with a perfectly usable setting is turned away.

I want to resolve the link first and then run the same three folder checks on the result. A small helper, creationTarget, replaces the path with its link target for as long as fs::is_symlink says it is a link. A relative target is meant relative to the folder of its link, so I join it to path.parent_path(); the path operator / also does the right thing for an absolute target, because that replaces the left side. For the first example the helper returns /missing/out.txt, the folder becomes /missing, and the check refuses it. For the second the folder becomes /tmp, which passes if it is writable.

fs::weakly_canonical looks like a shortcut, but it resolves the part of the path that exists, and a dangling link at the end is exactly what does not count as existing, so it would probably leave the link's name in place. Trying to open the file would answer the question directly, but the comment at the top promises to judge the setting without opening anything. I also do not normalise ".." in the joined path, because the folder before it may itself be a link, and then removing it textually would give a different place from the one the system reaches.

A ring of links should not reach the helper, since stat reports ELOOP for it and that goes to the "cannot use" message. Links can still change between the two calls, so I limit the loop to 40 steps rather than trust that it ends. If read_symlink fails, the helper returns the path it has reached, and the folder checks judge that. A path that is not a link comes back unchanged, so a new out.txt is still judged by ".".

The messages need some care as well. With latest.txt as the setting, "folder does not exist: /missing" names a folder the user never typed. I add a suffix to the three folder messages when a link was followed, which gives "--printer: folder does not exist: /missing (latest.txt leads to /missing/out.txt)". For any other path the suffix is empty. That is important because end_of_run_test.cpp compares the error text exactly. The comment at the top should also mention the folder test and the links.

Tests should pin down a link into a missing folder with its full message, a link to a missing file in a writable folder, and a chain of two relative links in different folders, which shows that each target is joined to its own link's folder. A link in a read-only folder with a writable target folder should pass, though a superuser bypasses the write permission, so that case proves nothing when run as root. An ordinary missing file in a missing folder should keep its present message without the suffix.

@@ -1,8 +1,10 @@
 /*
  * Judges a printer setting without opening the file or running the command. A leading '|' sends
  * the rest to the command check, which looks up the first word; anything else is taken as a file
- * path and tested with stat and access. An empty StartStatus means that no objection was found,
- * and a failed one carries the line for the user.
+ * path and tested with stat and access. Where no file exists yet, the folder that it would be
+ * created in is tested instead, which for a symbolic link is the folder of the link's target. An
+ * empty StartStatus means that no objection was found, and a failed one carries the line for the
+ * user.
  */
 #include "app/printer_check.h"
 
@@ -68,6 +70,23 @@
     return startFailed("--printer: command not found on PATH: " + word);
 }
 
+// Where a file that stat does not find would be created: `file` itself, or, when that is a
+// symbolic link with a missing target, the path at the end of the links.
+fs::path creationTarget(const std::string& file) {
+    fs::path path = file;
+    std::error_code error;
+    // stat refuses a ring of links with ELOOP, so the limit only matters if the links change
+    // while they are followed.
+    for (int followed = 0; followed < 40 && fs::is_symlink(path, error); ++followed) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        // ".." is left in place, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 StartStatus checkFile(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
@@ -80,19 +99,24 @@
     // plain file, stat gives ENOTDIR and the line below names a.txt as not a folder.
     if (errno != ENOENT && errno != ENOTDIR)
         return startFailed("--printer: cannot use " + file + ": " + std::strerror(errno));
-    fs::path folder = fs::path(file).parent_path();
+    const fs::path target = creationTarget(file);
+    // Behind a link the folder is not one that the user typed, so the messages say how it was
+    // reached.
+    std::string via;
+    if (target != fs::path(file)) via = " (" + file + " leads to " + target.string() + ")";
+    fs::path folder = target.parent_path();
     // A bare name such as "out.txt" has no parent path and would be created in the current
     // directory.
     if (folder.empty()) folder = ".";
     std::error_code error;
     if (!fs::exists(folder, error))
-        return startFailed("--printer: folder does not exist: " + folder.string());
+        return startFailed("--printer: folder does not exist: " + folder.string() + via);
     if (!fs::is_directory(folder, error))
-        return startFailed("--printer: not a folder: " + folder.string());
+        return startFailed("--printer: not a folder: " + folder.string() + via);
     // Creating a file takes both write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return startFailed("--printer: cannot write in " + folder.string() + ": " +
-                           std::strerror(errno));
+                           std::strerror(errno) + via);
     return {};
 }
 
